The stock item picker's tests let mistakes through on the rate side. No typed rate is read back on its own, and the only unreadable one is an empty field beside an empty quantity. A saved product line's own total is not compared with anything, and a custom item is saved with only one valid pair of figures. Please cover unreadable rates, the saved total to the paisa, and the same figures under a typed name. Also cover saving a picked price unchanged, a product without a name, search over inactive and sold-out products, and fractional stock near the limits.

The table in `RateAndQuantityTable` is the core of these tests, so I start there. Each row has a quantity text, a rate text, the total shown, an optional `ratePaisas` and the quantity read. `ratePaisas` does two jobs at once: it is the rate expected on the saved item, and its absence means that saving is refused. On a refused row there is therefore nowhere to state what the rate text itself reads as.

That matters because a line can be refused for two reasons. With "two" and "10" the quantity is at fault and the rate is perfectly good, but the row only says "Rs 0", no item and a quantity of 0. If the rate were misread there, the row would still pass. `readRate` is only called in the picked price test, where its input is the output of `rateText`, so it never sees a text that a user might mistype.

The comma row shows the gap well. It has "1,000" as quantity and "5" as rate, and expects "Rs 0" and no item. The opposite pair, "5" and "1,000", is missing. A reader that stopped at the comma would take that rate as 1 rupee and save a line for Rs 5, and no present row would notice. The new row expects a quantity of 5, a rate of 0 paisas, "Rs 0" and no item.

I split the optional column into two. `rateRead` is a plain number of paisas and is stated for every row, including refused ones. `itemTotal` is optional and takes over the meaning of refusal, while it also holds the total the saved line must have. I considered keeping `ratePaisas` and adding a separate table of rate texts. A second table would check `readRate` in isolation, though, and the value of this loop is that one pair of texts passes through every function together.

The saved total is the other half. Take "2.5" and "99.99". The present row checks the text "Rs 250", a rate of 9999 paisas and a quantity of 2.5, and stops there. The exact product is 24997.5 paisas, and the money type rounds half away from zero, so the line's own total is 24998 paisas. The new row states 24998, which distinguishes the amount kept from the rounded text on screen.

I add two more readable pairs for the same reason. A rate of "149.25" gives a total of 14925 paisas and shows "Rs 149", while the existing "149.75" shows "Rs 150", so the display is pinned on both sides of the half rupee. A quantity of "0.25" at "99.99" comes to 2499.75 paisas, which the item keeps as 2500 and the screen shows as "Rs 25". I leave out an exact half rupee, because nothing I rely on says which way the display rounds it.

Two more unreadable rates join the comma: "ten" and "NaN". Both sit beside a good quantity, so the refusal can only come from the rate. I leave out exponent notation and negative rates, because I am not certain the picker promises a particular reading for them, and a test should not invent a rule.

The loop then makes a second item from the same texts, with no product and the custom flag on. Today the custom test uses "2" and "500" for its valid item, so a different treatment of decimals or refusals under a typed name would go unseen. Both presences are asserted before anything is dereferenced, as the existing comment asks, and the custom item must then carry the same quantity, rate and total with no product id. The checks on the product's id and name stay as they are.

In the picked price test, the text filled in is already read back through `readRate`, but it is not saved. I pass it to `itemFor` with a quantity of "1" and compare the resulting rate with the price. The table includes a price of 0, which fills in "0". That line has to be refused, so the expectation is that an item exists exactly when the price is positive.

I also extend the prices there with 0.05 and 1234.56. The first keeps a leading zero in the fraction with no whole rupees in front. The second is the first price above a thousand, and it is useful because a grouping comma in the filled text would be read as 0, so that a picked product could not be saved at all. The comment above the loop gains that reason, since otherwise the number looks arbitrary.

For custom items, the last check today covers no product with the flag off. The neighbouring case is a product that exists but has an empty name while something is typed in the field. The typed text must not stand in for it, because the flag is off, and a line without a name is refused. I use an empty name rather than one made of spaces, as I would have to check first how a product's name is trimmed.

The search checks use three products that are ordinary in every respect, and their order happens to be alphabetical. A filter that sorted its results, skipped inactive products or also matched codes would pass. The new list starts with an inactive product with no stock, follows it with "Salt" whose SKU and barcode contain "rice", and ends with the two rice products in reverse order. Searching for "rice" must give "Wild rice", "Brown Rice" and "Basmati rice 5kg" in that order. A search for "flour" must give nothing.

The stock rows cover the threshold itself and cutting toward zero, but not the places where the two seem to disagree. A stock of 0.5 against a limit of 5 is low, although its number reads "0", and 5.5 is fine although it reads "5". Those rows fail if the level is ever computed from the cut number. A stock of 0 with a limit of 0 is both out and at its threshold, and out has to win. I do not add a value such as -0.5, because whether its text carries a minus sign is something I would have to confirm.

Only expectations change here, so the picker behaves as before. The main risk is a wrong expected number, which is why I derive each total from paisas times quantity and avoid cases where the rule is open. The comment above the `product` helper also has to change, because it lists the functions in the shared loop and says what they keep in step, and that list now includes `readRate`, the typed name and the saved total.

@@ -13,9 +13,10 @@
 
 // Feeds the picker's functions the text a user would type and compares what comes back with tables
 // of expected values. The product helper builds models in memory, so no database or running app is
-// involved. One text pair goes through totalText, readQuantity and itemFor in the same loop, which
-// keeps the shown total, the quantity read and the saved item in step. The later tests cover the
-// text filled in for a picked price, custom items, the search and the stock levels.
+// involved. One text pair goes through totalText, readQuantity, readRate and itemFor in the same
+// loop, for a picked product and for a typed name, which keeps the shown total, both figures read
+// and the saved item with its own total in step. The later tests cover the text filled in for a
+// picked price, custom items, the search and the stock levels.
 ProductModel product(const char* id, const char* name, double price, double stock = 10, double low = 5)
 {
     ProductModel p;
@@ -34,39 +35,54 @@
         const char* quantity;
         const char* rate;
         const char* total;
-        std::optional<qint64> ratePaisas; // none: saving is refused
         double quantityRead;
+        qint64 rateRead;                 // in paisas, on refused rows too
+        std::optional<qint64> itemTotal; // in paisas; none: saving is refused
     };
     // A refused row still has a total to show: a quantity of -1 at 10 gives "Rs -10" but no item.
     // The total is rounded to whole rupees for display while the item keeps the paisas: 2.5 times
-    // 99.99 is 249.975, shown as Rs 250, with the rate still 9999 paisas.
+    // 99.99 is 249.975, shown as Rs 250, with the rate still 9999 paisas and the item's own total
+    // rounded to 24998 paisas.
     const Row rows[] = {
-        {"decimals on both sides", "2.5", "99.99", "Rs 250", 9999, 2.5},
-        {"a picked price keeps its paisas", "1", "149.75", "Rs 150", 14975, 1},
-        {"grouped total", "2", "500", "Rs 1,000", 50000, 2},
-        {"a grouping comma is no number", "1,000", "5", "Rs 0", std::nullopt, 0},
-        {"blanks around are fine", " 3 ", " 10 ", "Rs 30", 1000, 3},
-        {"words are no number", "two", "10", "Rs 0", std::nullopt, 0},
-        {"zero quantity", "0", "10", "Rs 0", std::nullopt, 0},
-        {"negative quantity", "-1", "10", "Rs -10", std::nullopt, -1},
-        {"zero rate", "1", "0", "Rs 0", std::nullopt, 1},
-        {"not a finite number", "inf", "10", "Rs 0", std::nullopt, 0},
-        {"half a paisa rounds away from zero", "1", "0.005", "Rs 0", 1, 1},
-        {"empty fields", "", "", "Rs 0", std::nullopt, 0},
+        {"decimals on both sides", "2.5", "99.99", "Rs 250", 2.5, 9999, 24998},
+        {"a quantity below one", "0.25", "99.99", "Rs 25", 0.25, 9999, 2500},
+        {"a picked price keeps its paisas", "1", "149.75", "Rs 150", 1, 14975, 14975},
+        {"less than half a rupee is not shown", "1", "149.25", "Rs 149", 1, 14925, 14925},
+        {"grouped total", "2", "500", "Rs 1,000", 2, 50000, 100000},
+        {"a grouping comma is no quantity", "1,000", "5", "Rs 0", 0, 500, std::nullopt},
+        {"a grouping comma is no rate", "5", "1,000", "Rs 0", 5, 0, std::nullopt},
+        {"blanks around are fine", " 3 ", " 10 ", "Rs 30", 3, 1000, 3000},
+        {"words are no quantity", "two", "10", "Rs 0", 0, 1000, std::nullopt},
+        {"words are no rate", "2", "ten", "Rs 0", 2, 0, std::nullopt},
+        {"zero quantity", "0", "10", "Rs 0", 0, 1000, std::nullopt},
+        {"negative quantity", "-1", "10", "Rs -10", -1, 1000, std::nullopt},
+        {"zero rate", "1", "0", "Rs 0", 1, 0, std::nullopt},
+        {"not a finite quantity", "inf", "10", "Rs 0", 0, 1000, std::nullopt},
+        {"not a finite rate", "1", "NaN", "Rs 0", 1, 0, std::nullopt},
+        {"half a paisa rounds away from zero", "1", "0.005", "Rs 0", 1, 1, 1},
+        {"empty fields", "", "", "Rs 0", 0, 0, std::nullopt},
     };
     const auto rice = product("p1", "Basmati rice 5kg", 149.75);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(totalText(r.quantity, r.rate), QString::fromUtf8(r.total));
         EXPECT_DOUBLE_EQ(readQuantity(r.quantity), r.quantityRead);
+        EXPECT_EQ(readRate(r.rate).paisas(), r.rateRead);
         const auto item = itemFor(rice, false, {}, r.quantity, r.rate);
-        // Compares presence first, so that neither optional is dereferenced below while empty.
+        const auto custom = itemFor(std::nullopt, true, "Loose rice", r.quantity, r.rate);
+        // Compares presence first, so that no optional is dereferenced below while empty.
         // Refused rows leave the loop right after this.
-        ASSERT_EQ(item.has_value(), r.ratePaisas.has_value());
+        ASSERT_EQ(item.has_value(), r.itemTotal.has_value());
+        ASSERT_EQ(custom.has_value(), r.itemTotal.has_value()) << "the same texts under a typed name";
         if (!item)
             continue;
-        EXPECT_EQ(item->rate.paisas(), *r.ratePaisas);
+        EXPECT_EQ(custom->rate.paisas(), r.rateRead);
+        EXPECT_DOUBLE_EQ(custom->quantity, r.quantityRead);
+        EXPECT_EQ(custom->total().paisas(), *r.itemTotal);
+        EXPECT_FALSE(custom->productId);
+        EXPECT_EQ(item->rate.paisas(), r.rateRead);
         EXPECT_DOUBLE_EQ(item->quantity, r.quantityRead);
+        EXPECT_EQ(item->total().paisas(), *r.itemTotal);
         EXPECT_EQ(item->productId, std::optional<QString>("p1"));
         EXPECT_EQ(item->name, "Basmati rice 5kg");
     }
@@ -79,11 +95,19 @@
         const char* text;
     };
     // The text drops a trailing zero (149.5, not 149.50) and the whole fraction when it is zero,
-    // but a zero inside the fraction has to stay: 149.05 must not turn into 149.5.
-    for (const Row r : {Row{149.75, "149.75"}, Row{149.5, "149.5"}, Row{149.05, "149.05"}, Row{500, "500"}, Row{0, "0"}, Row{0.5, "0.5"}}) {
+    // but a zero inside the fraction has to stay: 149.05 must not turn into 149.5. Thousands are
+    // not grouped, since a rate with a comma in it reads as 0.
+    for (const Row r : {Row{149.75, "149.75"}, Row{149.5, "149.5"}, Row{149.05, "149.05"}, Row{500, "500"}, Row{0, "0"}, Row{0.5, "0.5"},
+                        Row{0.05, "0.05"}, Row{1234.56, "1234.56"}}) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(rateText(*Money::fromDouble(r.price)), QString::fromUtf8(r.text));
-        EXPECT_EQ(readRate(rateText(*Money::fromDouble(r.price))), *Money::fromDouble(r.price)) << "what is filled in reads back the same";
+        const Money price = *Money::fromDouble(r.price);
+        EXPECT_EQ(rateText(price), QString::fromUtf8(r.text));
+        EXPECT_EQ(readRate(rateText(price)), price) << "what is filled in reads back the same";
+        const auto item = itemFor(product("p1", "Rice", r.price), false, {}, "1", rateText(price));
+        ASSERT_EQ(item.has_value(), price.isPositive()) << "a product without a price needs a typed rate";
+        if (!item)
+            continue;
+        EXPECT_EQ(item->rate, price) << "saved untouched, it is the product's price";
     }
 }
 
@@ -100,6 +124,7 @@
     // decides which name counts.
     EXPECT_EQ(itemFor(rice, false, "typed but unused", "1", "100")->name, "Rice") << "a product's own name, the field unread";
     EXPECT_FALSE(itemFor(std::nullopt, false, "Typed", "1", "100")) << "no product and not custom: no name";
+    EXPECT_FALSE(itemFor(product("p2", "", 100), false, "Typed", "1", "100")) << "the typed name does not stand in for a product's";
 }
 
 TEST(StockItemLine, SearchAndStockBadge)
@@ -118,6 +143,17 @@
     // The trailing blank is part of the match: "Basmati rice 5kg" has a blank after "rice", while
     // "Brown Rice" ends there and drops out.
     EXPECT_EQ(names(filtered(products, "rice ")), QStringList{"Basmati rice 5kg"}) << "the search text is not trimmed";
+    EXPECT_TRUE(filtered(products, "flour").isEmpty());
+
+    // An inactive, sold-out product is listed like any other, a code is not searched, and the
+    // matches keep the order they came in, which is not alphabetical here.
+    auto inactive = product("d", "Wild rice", 10, 0);
+    inactive.isActive = false;
+    auto coded = product("e", "Salt", 10);
+    coded.sku = QStringLiteral("rice-1");
+    coded.barcode = QStringLiteral("rice-2");
+    const QList<ProductModel> mixed{inactive, coded, products[1], products[0]};
+    EXPECT_EQ(names(filtered(mixed, "rice")), (QStringList{"Wild rice", "Brown Rice", "Basmati rice 5kg"}));
 
     struct Row {
         double stock;
@@ -127,8 +163,11 @@
     };
     // Covers the edges: stock equal to the threshold is already low, and a threshold of 0 leaves a
     // stock of 3 fine. The shown number is cut towards zero, so -2.5 reads "-2" and 7.9 reads "7".
+    // The level goes by the uncut stock: 0.5 reads "0" but is not out, 5.5 reads "5" but is not
+    // low. Nothing left of a threshold of 0 is out, not low.
     for (const Row r : {Row{0, 5, StockLevel::out, "0"}, Row{-2.5, 5, StockLevel::out, "-2"}, Row{5, 5, StockLevel::low, "5"},
-                        Row{7.9, 5, StockLevel::fine, "7"}, Row{3, 0, StockLevel::fine, "3"}}) {
+                        Row{7.9, 5, StockLevel::fine, "7"}, Row{3, 0, StockLevel::fine, "3"}, Row{0.5, 5, StockLevel::low, "0"},
+                        Row{5.5, 5, StockLevel::fine, "5"}, Row{0, 0, StockLevel::out, "0"}}) {
         SCOPED_TRACE(r.stock);
         EXPECT_EQ(stockLevel(product("x", "X", 1, r.stock, r.low)), r.level);
         EXPECT_EQ(wholeNumber(r.stock), QString::fromUtf8(r.shown));
